The registry tests that check what reaches the settings file work almost entirely on the user's part. Deleting a value, reloading, setting a corrupt file aside, surviving a power cut and noticing outside changes are checked there alone, and no test makes a successful write to the machine's part. A fault that hits only the machine's file, or lets one part leak into the other, would go unnoticed. These behaviours should be checked for both parts, along with their separation and with switching between two machine files. Existing checks must stay; the affected tests may be reported under new names.

The store promises the same behaviour for two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each kept in its own file. The tests I am looking at do not treat the two alike. The deletion test, the corrupt-file test, the durability test, the reload test and the test of open handles all name pf::UserSettingsFile(), and the missing-key test opens its key under HKEY_CURRENT_USER. What they establish is therefore established for the user's file alone.

The gap matters because the two parts differ exactly where a mistake is easy to make. Each has its own way of finding its file, and each has its own root name in the headings. If a save of the machine's part wrote the user's heading, or if a deletion went to the wrong file, none of these six tests would fail. The program relies on the machine's part for things such as the install folder, so I want it held to the same checks.

The simplest remedy would be to copy the six tests and swap the root and the file name. That doubles their bodies, and the copies would drift apart with the next change. A loop over the roots inside each test is the other obvious choice, but the second round would then start with files left by the first. A parameterised GoogleTest suite avoids both: each part gets its own SetUp and TearDown, and a failure names the part it belongs to.

I make RegistryPartTest a fixture derived from RegistryTest, with a std::string parameter holding the root's name as the file headings spell it. That one string selects the root handle, builds the heading and serves as the suffix of the test name. A struct with handles and pointers would also work, but GoogleTest would print it as raw bytes that say little and can vary between runs. A string stays readable and stable.

Inside the new fixture, Root() and File() give the part under test, while OtherRoot() and OtherFile() give the one that must stay untouched. CreateKey() without arguments is defined again there so that it uses Root(). This hides the inherited function on purpose, because an unqualified call that silently went to the user's root would let a machine run pass without touching the machine's file. Where a test needs a key in the other part, it calls RegistryTest::CreateKey(OtherRoot()) explicitly.

The machine's file needs a place where writing is safe. SetUp first runs the base version and then points PF_MACHINE_SETTINGS at machine.reg in a fresh scratch folder. The store takes file names from the environment at every call, so the next registry call already uses that path. The base fixture keeps the earlier value in m_machineBefore and should put it back after each test, so I need no TearDown of my own. A fresh folder also means that no .corrupt file from an earlier run can satisfy a check.

Two small helpers go into RegistryTest because several tests need them. SetDword stores a value and reports the name if that fails. StoredDword opens the key with a handle of its own, reads the value, checks the type and closes the handle again. It returns zero when the query fails, so the tests store only values other than zero, and a failed read cannot pass for a correct one.

Take the deletion test as an example. At present it stores "Gone" as 1 in a key from CreateKey(), deletes it as "GONE", and looks for the name in the user's file. If a deletion under one root also removed the same name under the other, the present lines would still pass, because no second value exists. In the new lines the other part holds "Gone" as 2 beforehand, and StoredDword must still give 2 afterwards.

The corrupt-file test gains in the same way. Its text with dword:zz is refused as a whole, the key is not found, and the refused bytes end up in the .corrupt file once a change replaces the text. Now the heading in that text follows the part under test. The other part holds "B" as 5 throughout, must still return 5 at the end, and must have no .corrupt file beside it. That pins down that a damaged file costs only its own part.

I also want one test that looks at the whole text of each file. For the value 285, the user's file is already expected to hold dword:0000011d under its heading. The new test expects the same layout for "Depth" with whichever root is being tested, so the machine run requires [HKEY_LOCAL_MACHINE\Software\Vorlan\Patchforge]. It also requires that the other file does not exist yet. Only then does it store 9 under the same name in the other part, and it checks that the first file has not changed and that the two values read back as 285 and 9.

Changing the machine file during a run is a separate case, and it suits an ordinary test rather than a parameterised one, since only this part takes its whole file name from a variable. The test stores "Seat" as 1 in first.reg, switches to second.reg, finds no key there, and stores 2. After switching back, 1 must be read again. A store that kept using what it had read under the earlier name would give the wrong answer at one of these steps. The text of first.reg is compared as well, so that a write to second.reg cannot reach it.

The missing-key test has to be split. Its first half applies to both parts, but its second half concerns HKEY_CLASSES_ROOT and HKEY_USERS, which have no file and so do not depend on the parameter. I keep those two checks in a plain RegistryTest case of their own, so that they run once and with the same expectations. The durability test, the reload test and the test of open handles need little more than File(), Root() and a heading built from the parameter.

No existing expectation is weakened. With HKEY_CURRENT_USER as the parameter, the six tests make the same checks as today, apart from the checks that move to the separate case. What does change is how they are reported: they appear under EachPart/RegistryPartTest with the root's name at the end. Any test filter that spells out the old names has to be checked, although I expect most runs to take the whole program.

I rely on the documented contract for every new expectation and avoid what it leaves open. For example, I do not assert what a held handle answers after PF_MACHINE_SETTINGS changes, because StoredDword opens the key anew each time. I also do not force a failing write over an existing value, since blocking such a write reliably depends on the rights of the account running the tests. The checks therefore concern only file contents, result codes and values that the store promises.

@@ -65,10 +65,64 @@
         return key;
     }
 
+    // Stores a dword under the name; a refused write is reported with the name.
+    static void SetDword(HKEY key, const char* name, DWORD value)
+    {
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    // Reads a dword of kKey below the root through a handle of its own. A failed query is reported
+    // and gives 0, so tests store other values than 0.
+    static DWORD StoredDword(HKEY root, const char* name)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(root, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << name;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        RegCloseKey(key);
+        return value;
+    }
+
     std::string m_machineBefore;
 };
 
+// Runs a test once for each part that is kept in a file. The parameter is the name of the part's
+// root as the headings in its file spell it.
+class RegistryPartTest : public RegistryTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The machine's file gets a fresh folder for each test; the base's TearDown restores the
+    // variable.
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        ::setenv("PF_MACHINE_SETTINGS", (pf_test::ScratchDir("part") + "/machine.reg").c_str(), 1);
+    }
+
+    static bool IsUserPart() { return GetParam() == "HKEY_CURRENT_USER"; }
+
+    // The part under test, and the one that the test must leave alone.
+    static HKEY Root() { return IsUserPart() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    static HKEY OtherRoot() { return IsUserPart() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    static std::string File() { return IsUserPart() ? pf::UserSettingsFile() : pf::MachineSettingsFile(); }
+    static std::string OtherFile() { return IsUserPart() ? pf::MachineSettingsFile() : pf::UserSettingsFile(); }
+
+    // The line that starts kKey in the file of the part under test.
+    static std::string Heading() { return "[" + GetParam() + "\\" + kKey + "]\n"; }
+
+    // Hides the base's function, whose default root would always be the user's.
+    HKEY CreateKey() { return RegistryTest::CreateKey(Root()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPart, RegistryPartTest, ::testing::Values("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"),
+                         [](const ::testing::TestParamInfo<std::string>& part) { return part.param; });
 
 TEST_F(RegistryTest, UserPartLivesUnderTheConfigFolder)
 {
@@ -87,6 +141,26 @@
     // merely because it exists.
     EXPECT_EQ(pf_test::ReadFileText(pf::UserSettingsFile()),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vorlan\\Patchforge]\n\"Toolbox Width\"=dword:0000011d\n");
+}
+
+TEST_P(RegistryPartTest, AChangeGoesIntoTheFileOfItsOwnPartAlone)
+{
+    HKEY key = CreateKey();
+    SetDword(key, "Depth", 285);
+    RegCloseKey(key);
+    const std::string text = pf_test::ReadFileText(File());
+    EXPECT_EQ(text, "REGEDIT4\n\n" + Heading() + "\"Depth\"=dword:0000011d\n");
+    // The other part has neither a file nor the key.
+    EXPECT_FALSE(fs::exists(OtherFile()));
+    EXPECT_EQ(RegOpenKeyEx(OtherRoot(), kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // The same key and name in the other part are a value of their own.
+    HKEY other = RegistryTest::CreateKey(OtherRoot());
+    SetDword(other, "Depth", 9);
+    RegCloseKey(other);
+    EXPECT_EQ(pf_test::ReadFileText(File()), text);
+    EXPECT_EQ(StoredDword(Root(), "Depth"), 285u);
+    EXPECT_EQ(StoredDword(OtherRoot(), "Depth"), 9u);
 }
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew)
@@ -113,15 +187,20 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, OpeningAMissingKeyFailsWithoutCreatingIt)
+TEST_P(RegistryPartTest, OpeningAMissingKeyFailsWithoutCreatingIt)
 {
     HKEY key = nullptr;
     // A failed open must leave the handle null and, as checked below, must not create the settings
     // file.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(Root(), kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
-    EXPECT_FALSE(fs::exists(pf::UserSettingsFile()));
-    // The other roots hold nothing: opening below one finds no key, and creating below one is
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(RegistryTest, RootsWithoutAFileHoldNothing)
+{
+    HKEY key = nullptr;
+    // These roots have no file: opening below one finds no key, and creating below one is
     // refused.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCreateKeyEx(HKEY_USERS, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -171,7 +250,7 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactLengthAcrossAReload)
+TEST_P(RegistryPartTest, ValuesKeepTheirTypeAndExactLengthAcrossAReload)
 {
     // One value to store: its name, its type and its exact bytes, which need not suit the type.
     struct Case {
@@ -200,10 +279,10 @@
 
     // Another writer's copy of the text (one comment longer) forces a fresh
     // read.
-    const std::string text = pf_test::ReadFileText(pf::UserSettingsFile()) + "; copied\n";
-    pf_test::WriteFileText(pf::UserSettingsFile(), text);
-
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::string text = pf_test::ReadFileText(File()) + "; copied\n";
+    pf_test::WriteFileText(File(), text);
+
+    ASSERT_EQ(RegOpenKeyEx(Root(), kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD type = 0;
@@ -261,8 +340,13 @@
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryTest, DeleteValueRemovesItFromTheFile)
-{
+TEST_P(RegistryPartTest, DeleteValueRemovesItFromTheFile)
+{
+    // The other part holds a value of the same name, which the deletion must not reach.
+    HKEY other = RegistryTest::CreateKey(OtherRoot());
+    SetDword(other, "Gone", 2);
+    RegCloseKey(other);
+
     HKEY key = CreateKey();
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueEx(key, "Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
@@ -270,8 +354,9 @@
     // left.
     EXPECT_EQ(RegDeleteValue(key, "GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "Gone"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(pf_test::ReadFileText(pf::UserSettingsFile()).find("Gone"), std::string::npos);
-    RegCloseKey(key);
+    EXPECT_EQ(pf_test::ReadFileText(File()).find("Gone"), std::string::npos);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredDword(OtherRoot(), "Gone"), 2u);
 }
 
 TEST_F(RegistryTest, AFailedDeleteWritesNoKeyOfItsOwn)
@@ -310,14 +395,19 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, ACorruptFileReadsAsEmptyAndIsKeptAsideWhenReplaced)
-{
+TEST_P(RegistryPartTest, ACorruptFileReadsAsEmptyAndIsKeptAsideWhenReplaced)
+{
+    // The other part is sound and must stay so beside the refused one.
+    HKEY other = RegistryTest::CreateKey(OtherRoot());
+    SetDword(other, "B", 5);
+    RegCloseKey(other);
+
     // One bad number is enough: zz is not hexadecimal, so the whole text is refused and its key is
     // not found either.
-    const std::string garbage = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vorlan\\Patchforge]\n\"A\"=dword:zz\n";
-    pf_test::WriteFileText(pf::UserSettingsFile(), garbage);
+    const std::string garbage = "REGEDIT4\n" + Heading() + "\"A\"=dword:zz\n";
+    pf_test::WriteFileText(File(), garbage);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(Root(), kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
     key = CreateKey();
     const DWORD one = 1;
@@ -325,15 +415,18 @@
     RegCloseKey(key);
     // The bytes kept aside must equal the refused text exactly, so that nothing in it is lost when
     // the new file takes its place.
-    EXPECT_EQ(pf_test::ReadFileText(pf::UserSettingsFile() + ".corrupt"), garbage);
-    EXPECT_NE(pf_test::ReadFileText(pf::UserSettingsFile()).find("\"B\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(pf_test::ReadFileText(File() + ".corrupt"), garbage);
+    EXPECT_NE(pf_test::ReadFileText(File()).find("\"B\"=dword:00000001"), std::string::npos);
+
+    EXPECT_EQ(StoredDword(OtherRoot(), "B"), 5u);
+    EXPECT_FALSE(fs::exists(OtherFile() + ".corrupt"));
 }
 
 // A change that has returned survives a power cut: the settings file is
 // on the disk with its name.
-TEST_F(RegistryTest, AChangeIsOnTheDiskWhenItReturns)
-{
-    const std::string file = pf::UserSettingsFile();
+TEST_P(RegistryPartTest, AChangeIsOnTheDiskWhenItReturns)
+{
+    const std::string file = File();
     HKEY key = CreateKey();
     // Started after the key was created, so that it records the value change and not the creation.
     // It is given the folder, which is everything before the last slash of the file's path.
@@ -344,13 +437,12 @@
     EXPECT_EQ(recorder.DurabilityOf(file), "");
 }
 
-TEST_F(RegistryTest, OpenHandlesSeeChangesMadeToTheFile)
+TEST_P(RegistryPartTest, OpenHandlesSeeChangesMadeToTheFile)
 {
     HKEY key = CreateKey();
     // The handle was obtained before this write, so the query has to look at the new file content
     // and not at what was known when the key was created.
-    pf_test::WriteFileText(pf::UserSettingsFile(),
-              "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vorlan\\Patchforge]\n\"Outside\"=dword:00000007\n");
+    pf_test::WriteFileText(File(), "REGEDIT4\n" + Heading() + "\"Outside\"=dword:00000007\n");
     DWORD value = 0;
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueEx(key, "Outside", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -390,6 +482,32 @@
     // can stay unset, because TearDown restores it.
     const std::string beside = (fs::path(pf::GetModuleFileName()).parent_path() / "patchforge-machine.reg").string();
     EXPECT_EQ(pf::MachineSettingsFile(), fs::exists(beside) ? beside : "/etc/Vorlan/Patchforge/machine.reg");
+}
+
+TEST_F(RegistryTest, EachMachineFileKeepsItsOwnKeys)
+{
+    const std::string scratch = pf_test::ScratchDir("machines");
+    const std::string first = scratch + "/first.reg";
+    const std::string second = scratch + "/second.reg";
+    ::setenv("PF_MACHINE_SETTINGS", first.c_str(), 1);
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE);
+    SetDword(key, "Seat", 1);
+    RegCloseKey(key);
+    const std::string firstText = pf_test::ReadFileText(first);
+    EXPECT_NE(firstText.find("\"Seat\"=dword:00000001"), std::string::npos) << firstText;
+
+    // Nothing read from the first file may show once the variable names another one.
+    ::setenv("PF_MACHINE_SETTINGS", second.c_str(), 1);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    key = CreateKey(HKEY_LOCAL_MACHINE);
+    SetDword(key, "Seat", 2);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, "Seat"), 2u);
+    EXPECT_EQ(pf_test::ReadFileText(first), firstText);
+
+    // Back at the first file, its own value is read again.
+    ::setenv("PF_MACHINE_SETTINGS", first.c_str(), 1);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, "Seat"), 1u);
 }
 
 TEST_F(RegistryTest, AFailedWriteLeavesNoChangeBehind)
